The randomized layout round trip compares only a control's class, band, bounds, caption, enabled flag and font size. If visibility, the hint, the auto-size, stretch, wrap and transparency settings, the frame edges and width, or the data set and field were lost on the way through the stored text, the tests would still pass. Please have the random edits change these properties too, compare them after reading back, and show them in failure messages. Also pin down that such changes survive on both inherited and added controls, and that values put back to the inherited ones leave the stored text unchanged.

The layout tests judge a round trip by comparing `ControlState` values, so they can notice only what that struct holds. At present `stateOf` returns six things: the class name, the parent's name, the bounds, the caption, the enabled flag and the font size. The comment above the struct asks for enough to tell a lost or changed property, but a report control has many more published properties than these six. Losing any of the others is invisible to the comparison.

The edits have the same limit. `randomEdit` draws `kind` from `rnd.bounded(6)`. Kind 5 adds a label, and the other five kinds move, resize, enable or disable, recaption or change the font size of an existing control. Even a richer struct would prove little on its own, because both forms would simply hold their starting values for the extra fields. The state and the edits therefore have to grow together.

A concrete case shows the gap. Suppose a label is hidden, so `Visible()` goes from true to false, and the stored text drops that change. The fresh form then shows the label again. Under the present `stateOf`, both controls give the same six values and compare equal, so the test passes. With `Visible` in the state, one side holds false and the other true, and the comparison fails and names the control.

I choose properties that decide what appears on a printed page and where it comes from: visibility, four boolean print settings, the frame's four edges and width, and the data set and field. The hint belongs with them because the report controls use it as a name in the designer's field list. These are also the values whose silent loss would hurt a user who has adjusted a report, since the layout would still load but would print something else.

Not every control has all of these properties. `Visible` and `Hint` belong to `TControl`, so they can be read unconditionally. The print settings and the frame need a `TQRPrintable`, and the binding exists only when `DataBinding()` gives a non-null result. I keep fixed defaults in the struct for controls that lack them. A control that is not printable then has the same defaults on both sides, and it cannot cause a false mismatch.

The current return statement in `stateOf` is a positional braced list. Extending it to sixteen values would make it easy to swap two neighbouring booleans without the compiler objecting. I would rather fill a local `ControlState` by member name, which also leaves room for the conditional parts. The six existing values are still read from the same calls, including the empty band name for a control without a parent.

For the frame edges I use one short string of digits in the order top, bottom, left, right. A frame that draws only its bottom edge becomes `0100`, and one with no edges becomes `0000`. This keeps the struct and the failure message compact while still telling which edge went wrong. The frame width stays a separate integer, because it can be lost independently of the edges.

The failure message has to follow the state. If `describe` kept printing only up to the font size, a lost hint would give two identical descriptions after "expected" and "got", which is worse than no description. I append a second formatted piece with its own placeholders, so the existing format string stays as it is. The booleans print as numbers, in the same way as the enabled flag.

In `randomEdit` I keep the numbers of the existing kinds and give the new ones 6 to 10, so the early branch for kind 5 needs no change. Visibility is toggled, and the hint carries Chinese text, quotes and a number, in the manner of the caption edit. The print settings and the frame edges are each drawn as true or false, and the frame width is drawn from 1 to 20. That range matches the limits of `SetWidth` on `TQRFrame`, so the value is not clamped. The binding edit applies to `TQRDBText` only and does nothing for other classes.

Going from six kinds to eleven would thin out the existing coverage if the number of edits stayed the same. With `1 + rnd.bounded(25)`, a seed makes 13 edits on average, or a little over two per kind among six kinds. Spread over eleven kinds, that would fall to about 1.2. Raising the bound to 50 gives 25.5 edits on average, about 2.3 per kind, so the older kinds are drawn about as often as before. The seeds stay fixed and failures remain reproducible, although a given seed now produces a different sequence of edits.

A randomized test alone is a weak way to state a rule, because a reader has to trust that the draws reach the interesting cases. I therefore want a direct test that changes an inherited label, an inherited data text and a newly added label, stores the layout, and reads it into a fresh form. The two inherited controls are written as differences from the form, whereas the added one is written as a new object. Those are probably different comparisons in the writer, so both deserve a fixed example.

That test must also show that its changes are real. It records the state of `qrlTitle` and `qrdName` before touching them, and it expects the states read back to differ from those. Without this check, the equality could hold simply because nothing was changed. I flip booleans relative to their current value instead of setting a fixed one, since the sample form's own starting values still have to be checked and a fixed value might match them already.

The opposite direction matters as well. The neighbouring test expects the text to leave out a control that was not changed, and the same should hold when a control is changed and then put back. A second direct test takes the text of an untouched form, changes visibility, an edge, the frame width and the data field, and expects the text to differ. It then restores the old values and expects the first text again. For the width it picks 4 if the current width is 3, and 3 otherwise, so the change is never empty.

I leave font size out of the put-back test. Setting a font size probably also turns off the inheritance of the parent's font, so restoring the size alone might not restore the whole state. I also avoid checking the exact spelling of the new property lines. The direct round trip looks only for the field name `LK777` in the text and otherwise relies on what is read back, because that is the behaviour the tests need to protect.

@@ -43,14 +43,52 @@
     QString Caption;
     bool Enabled = true;
     int FontSize = 0;
+    // Whether it shows, its hint, how it prints and what it prints from. A control that is not
+    // printable or not bound to data keeps these defaults.
+    bool Visible = true;
+    QString Hint;
+    bool AutoSize = false;
+    bool AutoStretch = false;
+    bool WordWrap = false;
+    bool Transparent = false;
+    // One digit per edge, 1 when drawn, in the order top, bottom, left, right.
+    QString FrameEdges;
+    int FrameWidth = 0;
+    QString DataSet;
+    QString DataField;
     bool operator==(const ControlState&) const = default;
 };
 
 ControlState stateOf(TControl* c)
 {
     // A control with no parent gets an empty band name.
-    return {c->ClassName(), c->Parent() ? c->Parent()->Name() : QString(), c->BoundsRect(), c->Caption(),
-        c->Enabled(), c->Font()->Size()};
+    ControlState s;
+    s.ClassName = c->ClassName();
+    s.Band = c->Parent() ? c->Parent()->Name() : QString();
+    s.Bounds = c->BoundsRect();
+    s.Caption = c->Caption();
+    s.Enabled = c->Enabled();
+    s.FontSize = c->Font()->Size();
+    s.Visible = c->Visible();
+    s.Hint = c->Hint();
+    if (auto* printable = qobject_cast<TQRPrintable*>(c)) {
+        s.AutoSize = printable->AutoSize();
+        s.AutoStretch = printable->AutoStretch();
+        s.WordWrap = printable->WordWrap();
+        s.Transparent = printable->Transparent();
+        const TQRFrame* frame = printable->Frame();
+        s.FrameEdges = QStringLiteral("%1%2%3%4")
+                           .arg(frame->DrawTop())
+                           .arg(frame->DrawBottom())
+                           .arg(frame->DrawLeft())
+                           .arg(frame->DrawRight());
+        s.FrameWidth = frame->Width();
+        if (const TQRDataBound* data = printable->DataBinding()) {
+            s.DataSet = data->DataSet();
+            s.DataField = data->DataField();
+        }
+    }
+    return s;
 }
 
 // Keyed by name, so a later control with a duplicate name would replace the earlier entry.
@@ -74,7 +112,19 @@
         .arg(s.Bounds.height())
         .arg(s.Caption)
         .arg(s.Enabled)
-        .arg(s.FontSize);
+        .arg(s.FontSize)
+        + QStringLiteral(" visible %1 hint '%2' autosize %3 autostretch %4 wordwrap %5 transparent %6"
+                         " frame %7 width %8 data '%9' field '%10'")
+              .arg(s.Visible)
+              .arg(s.Hint)
+              .arg(s.AutoSize)
+              .arg(s.AutoStretch)
+              .arg(s.WordWrap)
+              .arg(s.Transparent)
+              .arg(s.FrameEdges)
+              .arg(s.FrameWidth)
+              .arg(s.DataSet)
+              .arg(s.DataField);
 }
 
 // One random edit on the form, mirrored in the model.
@@ -86,8 +136,8 @@
     for (TQRCustomBand* band : form->QuickRep1->Bands())
         controls += band->ControlList();
     TQRBand* bands[] = {form->TitleBand1, form->ColumnHeaderBand1, form->DetailBand1};
-    // Kind 5 adds a label; kinds 0 to 4 change one property of a randomly chosen existing control.
-    const int kind = rnd.bounded(6);
+    // Kind 5 adds a label; every other kind changes a randomly chosen existing control.
+    const int kind = rnd.bounded(11);
     if (kind == 5) { // a label added in the designer
         auto* label = new TQRLabel(form);
         // The counter makes each added name unique within one form, ExLbl1, ExLbl2 and so on.
@@ -119,6 +169,37 @@
     case 4:
         c->Font()->SetSize(6 + rnd.bounded(20));
         break;
+    case 6:
+        c->SetVisible(!c->Visible());
+        break;
+    case 7:
+        c->SetHint(QStringLiteral("提示 'quoted' #%1").arg(rnd.bounded(1000)));
+        break;
+    case 8:
+        if (auto* printable = qobject_cast<TQRPrintable*>(c)) {
+            printable->SetAutoSize(rnd.bounded(2) == 1);
+            printable->SetAutoStretch(rnd.bounded(2) == 1);
+            printable->SetWordWrap(rnd.bounded(2) == 1);
+            printable->SetTransparent(rnd.bounded(2) == 1);
+        }
+        break;
+    case 9:
+        if (auto* printable = qobject_cast<TQRPrintable*>(c)) {
+            TQRFrame* frame = printable->Frame();
+            frame->SetDrawTop(rnd.bounded(2) == 1);
+            frame->SetDrawBottom(rnd.bounded(2) == 1);
+            frame->SetDrawLeft(rnd.bounded(2) == 1);
+            frame->SetDrawRight(rnd.bounded(2) == 1);
+            frame->SetWidth(1 + rnd.bounded(20));
+        }
+        break;
+    case 10:
+        // Only data texts take another field; other classes are left as they are.
+        if (auto* data = qobject_cast<TQRDBText*>(c)) {
+            data->SetDataSet(QStringLiteral("ClientDataSet%1").arg(1 + rnd.bounded(3)));
+            data->SetDataField(QStringLiteral("XX%1").arg(rnd.bounded(1000)));
+        }
+        break;
     default:
         break;
     }
@@ -135,8 +216,8 @@
         FormPtr form = newForm();
         std::map<QString, ControlState> model = observed(form.get());
         int added = 0;
-        // Between 1 and 25 edits per seed.
-        const int edits = 1 + rnd.bounded(25);
+        // Between 1 and 50 edits per seed, so that each kind comes up about twice on average.
+        const int edits = 1 + rnd.bounded(50);
         for (int i = 0; i < edits; ++i)
             randomEdit(rnd, form.get(), model, added);
         const QString text = StoredLayoutText(form.get());
@@ -172,6 +253,54 @@
     EXPECT_FALSE(text.contains(QLatin1String("1920"))) << qPrintable(text);
     // qrdName was not changed and is left out entirely.
     EXPECT_FALSE(text.contains(QLatin1String("qrdName"))) << qPrintable(text);
+}
+
+TEST(LayoutKitTest, PrintSettingsOfInheritedAndAddedControlsReadBack)
+{
+    FormPtr form = newForm();
+    const ControlState titleBefore = stateOf(form->qrlTitle);
+    const ControlState nameBefore = stateOf(form->qrdName);
+    // Flags are flipped, not set, so each one differs from the sample form's own value.
+    form->qrlTitle->SetVisible(!form->qrlTitle->Visible());
+    form->qrlTitle->Frame()->SetDrawBottom(!form->qrlTitle->Frame()->DrawBottom());
+    form->qrdName->SetWordWrap(!form->qrdName->WordWrap());
+    form->qrdName->SetDataField(QStringLiteral("LK777"));
+    auto* label = new TQRLabel(form.get());
+    label->SetName(QStringLiteral("ExLbl9"));
+    label->SetParent(form->TitleBand1);
+    label->SetHint(QStringLiteral("提示"));
+    label->SetTransparent(!label->Transparent());
+    label->Frame()->SetDrawTop(!label->Frame()->DrawTop());
+    const QString text = StoredLayoutText(form.get());
+    EXPECT_TRUE(text.contains(QLatin1String("LK777"))) << qPrintable(text);
+    FormPtr fresh = newForm();
+    ReadComponent(fresh.get(), text);
+    EXPECT_NE(stateOf(fresh->qrlTitle), titleBefore) << qPrintable(text);
+    EXPECT_EQ(stateOf(fresh->qrlTitle), stateOf(form->qrlTitle)) << qPrintable(text);
+    EXPECT_NE(stateOf(fresh->qrdName), nameBefore) << qPrintable(text);
+    EXPECT_EQ(stateOf(fresh->qrdName), stateOf(form->qrdName)) << qPrintable(text);
+    auto* added = qobject_cast<TQRLabel*>(fresh->FindComponent(QStringLiteral("ExLbl9")));
+    ASSERT_NE(added, nullptr) << qPrintable(text);
+    EXPECT_EQ(stateOf(added), stateOf(label)) << qPrintable(text);
+}
+
+TEST(LayoutKitTest, PrintSettingsPutBackToTheInheritedValuesAreNotStored)
+{
+    FormPtr form = newForm();
+    const QString untouched = StoredLayoutText(form.get());
+    TQRFrame* frame = form->qrlTitle->Frame();
+    const int width = frame->Width();
+    const QString field = form->qrdName->DataField();
+    form->qrlTitle->SetVisible(!form->qrlTitle->Visible());
+    frame->SetDrawBottom(!frame->DrawBottom());
+    frame->SetWidth(width == 3 ? 4 : 3);
+    form->qrdName->SetDataField(QStringLiteral("LK777"));
+    EXPECT_NE(StoredLayoutText(form.get()), untouched);
+    form->qrlTitle->SetVisible(!form->qrlTitle->Visible());
+    frame->SetDrawBottom(!frame->DrawBottom());
+    frame->SetWidth(width);
+    form->qrdName->SetDataField(field);
+    EXPECT_EQ(StoredLayoutText(form.get()), untouched);
 }
 
 TEST(LayoutKitTest, TheFilterKeepsMultiLineValuesAndDropsEmptyEntries)
